When an import is killed during a copy, its working file stays in the downloads folder until a later start clears it. That start judges the file by process ID alone. If an unrelated process has the ID by then, the file counts as still in use and stays, possibly as large as a whole song. Such a leftover should be recognised and cleared, while a copy that a running process is making must stay untouched. The working name may carry more than the ID for this. Leftovers named with an ID alone should be judged as they are today.

The constructor's cleanup walks the downloads folder, takes every name that starts with `.copying.`, and reads the number behind that prefix as a process ID. It unlinks the file if `kill` with signal 0 fails with `ESRCH`, or if the ID is this process's own. Any other answer from `kill` leaves the file in place, because a living process may still be writing it.

The weakness is that a process ID identifies a process only while that process lives. The system gives the number out again later, and after a restart of the machine low numbers return quickly. The cleanup cannot distinguish the process that made the copy from a stranger that now has its number. It errs on the side of keeping the file, which is the right side, but the leftover then stays for as long as the stranger runs. If the stranger is a long-lived service, that can be many starts of this program.

Take a copy that process 4242 was making when it was killed. Today the leftover is called `.copying.4242`. If a shell has ID 4242 at the next start, `kill(4242, 0)` returns 0, `isGone` is false, and the file stays. Nothing in the name could have told the code otherwise, so the fix has to begin where the name is made and not only where it is read.

What separates two processes with one ID is the time at which each started. Linux gives that time in `/proc/<pid>/stat`, in clock ticks since the machine started, and it does not change while the process lives. So I put it into the working name behind the ID, with a dot between: `.copying.4242.918273`. The cleanup can then compare the recorded value with the start time of whatever process has ID 4242 now. If that is 5501200, the maker is gone and the file goes. If it is 918273, the maker is still at work and the file stays.

I considered judging by the age of the file instead. `FileFacts` has no time in it, and the header of `copyFile` says that it copies the source's times, so a finished working copy may look years old. Any age limit would also be a guess about how slow a disk can be. A lock on the working file would be exact, but `copyFile` and `moveItem` take paths and keep their descriptors to themselves, so holding a lock would need changes outside this class.

The order of the checks matters. `ESRCH` still decides first, so a leftover whose ID nobody has is removed without looking into `/proc`. Only when some process has the ID do I read its start time, and I call the maker gone only when both values are known and differ. If the process ends between `kill` and the reading, or if the system hides other users' processes, the start time comes back as 0, which means unknown, and the file stays. A doubtful case therefore has the same result as today.

An `EPERM` answer from `kill` needs a second look. Today it always keeps the file, since it proves that a process with that ID exists under another user. With a recorded start time it no longer has to settle the matter, because the `stat` file can normally be read for other users' processes too. A service of another user that merely inherited the number is then recognised as a stranger. Another user's import that is really copying has the matching start time and is left alone.

Parsing the `stat` line has one trap. The second field is the command name in parentheses, and that name may contain blanks, parentheses and even a line break. Splitting the whole line at blanks would therefore miscount for some processes. I look for the last `") "` and count from there: the piece right behind it is field 3 of the line, so the start time, field 22, is piece 19 counted from 0. The pieces come from `util::split`, which keeps empty ones, so the count is stable.

I read the file with `std::getline` and a NUL as the delimiter, which takes the whole content, line breaks included. It also handles the race in which a process disappears after its `stat` file is opened. The read can then fail, and `std::getline` turns that into a stream state instead of letting an exception out. The line is then empty, no parenthesis is found, and the answer is 0. I avoid `util::readFile` here because files under `/proc` report a size of 0, and whether it copes with that would have to be checked first.

Names with an ID alone still have to work, both for leftovers that already lie in the folder and for a machine where `/proc` cannot be read. In the second case the working name is made in the old form. When a name has no second number, `makerOf` leaves the start at 0 and only the ID is judged, so `.copying.4242` with a living 4242 stays, exactly as now. In the other direction, the present cleanup uses `integerValue`, which reads just the integer at the front, so it gets 4242 from `.copying.4242.918273` as well.

The rule for this process's own ID stays. At construction no copy of this process is in progress, so a file with its ID is a leftover whether its start time matches, differs or is missing. The longer name has a small side benefit: if such a leftover cannot be unlinked, perhaps because it belongs to another user, the new working name normally differs from it, and the copy does not run into `EEXIST`. The rest of `download` only passes the `working` path on, so naming the copy, renaming it to a free name and unlinking it on failure need no change.

One theoretical gap remains with start times. They count from the start of the machine, so after a restart a stranger could have both the same ID and the same tick. The two numbers would have to coincide exactly, and the only consequence would be that the leftover stays until a later start, so I accept that and do not add a boot identifier to the name.

A test should pin down the cleanup by placing files in the downloads folder and constructing a `HandOver`. With a child process that is kept alive, a file with its ID and a wrong start time must go, one with its ID and its true start time must stay, and one with its ID alone must stay. With a child that has ended and been waited for, the file must go with and without a start time. A child whose command name contains `") "` is worth a case of its own, since that is where a naive parser would misread the line.

@@ -1,10 +1,10 @@
 /*
  * Puts a user's file into the drop folder under a name that no entry there has yet, either by
  * moving it or by copying it first. A copy is made in the downloads folder under a working name
- * that carries this process's ID, renamed there to a free name, and only then handed into the drop
- * folder. put records the drop-folder entry and its device and inode, which withdraw checks before
- * takeBack deletes a copy or moves a file back. The constructor clears working copies whose
- * process is gone.
+ * that carries this process's ID and start time, renamed there to a free name, and only then handed
+ * into the drop folder. put records the drop-folder entry and its device and inode, which withdraw
+ * checks before takeBack deletes a copy or moves a file back. The constructor clears working copies
+ * whose process is gone, also where another process has its ID by now.
  */
 #include "cli/HandOver.hpp"
 
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +31,63 @@
 
 namespace {
 
-/// What a copy is called while it is being made, with the number of its process behind it.
+/// What a copy is called while it is being made, with the number of its process behind it and, where that can be read,
+/// a dot and the start time of the process.
 constexpr std::string_view kWorkingName = ".copying.";
+
+/// Where the start time stands among the fields behind the command name in /proc/<pid>/stat: it is field 22 of the
+/// line, and the first behind the name is field 3.
+constexpr std::size_t kStartField = 19;
+
+/// The process that made a working copy, as the name of the copy tells it.
+struct Maker {
+    std::int64_t process = 0;  ///< its ID; 0 where the name has none
+    std::int64_t start = 0;    ///< as startOf answers it; 0 where the name does not tell
+};
+
+/// When a living process started, in clock ticks since the machine did; 0 where that cannot be read.
+std::int64_t startOf(pid_t process) {
+    std::ifstream stream(fmt::format("/proc/{}/stat", process));
+    std::string line;
+    // Up to a NUL, which is not there, and so to the end: a command name may have line breaks in it.
+    std::getline(stream, line, '\0');
+    // The command name stands in parentheses and may have blanks and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos) return 0;
+    const std::vector<std::string_view> fields = util::split(std::string_view(line).substr(nameEnd + 2), ' ');
+    return fields.size() > kStartField ? util::integerValue(fields[kStartField]) : 0;
+}
+
+/// What this process calls the copy that it is making.
+std::string ownWorkingName() {
+    const std::int64_t start = startOf(getpid());
+    if (start <= 0) return fmt::format("{}{}", kWorkingName, getpid());
+    return fmt::format("{}{}.{}", kWorkingName, getpid(), start);
+}
+
+/// Takes a name apart that begins with kWorkingName: ".copying.4242.918273" gives 4242 and 918273.
+Maker makerOf(std::string_view name) {
+    const std::string_view numbers = name.substr(kWorkingName.size());
+    Maker maker;
+    maker.process = util::integerValue(numbers);
+    if (const std::size_t dot = numbers.find('.'); dot != std::string_view::npos)
+        maker.start = util::integerValue(numbers.substr(dot + 1));
+    return maker;
+}
+
+/// Whether the process that made a copy has surely ended. In doubt it has not.
+bool isGone(const Maker& maker) {
+    // A positive ID guards against kill with 0 or a negative number, which address process groups.
+    if (maker.process <= 0) return false;
+    const pid_t process = static_cast<pid_t>(maker.process);
+    if (kill(process, 0) != 0 && errno == ESRCH) return true;
+    // Some process has the ID, perhaps one of another user (EPERM). It is the maker unless it is
+    // known to have started at another time.
+    if (maker.start <= 0) return false;
+    const std::int64_t running = startOf(process);
+    return running > 0 && running != maker.start;
+}
 
 }  // namespace
 
@@ -85,9 +144,9 @@
                                 HandedOver& handed) {
     const std::string folder = paths_.at(DevicePaths::kDownloads);
     if (const util::Status made = util::createDirectories(folder); !made.ok()) return made;
-    // With process 4242, the working copy is ".copying.4242". Two processes copying at once never
-    // share a working file.
-    const std::string working = util::pathIn(folder, fmt::format("{}{}", kWorkingName, getpid()));
+    // With process 4242, the working copy is ".copying.4242.918273", the last number being the start
+    // time of the process. Two processes copying at once never share a working file.
+    const std::string working = util::pathIn(folder, ownWorkingName());
     if (const util::Status copied = util::copyFile(path, working, interrupted); !copied.ok()) return copied;
     // While it bears no name of its own, so that nobody takes it half named.
     if (naming_) handed.unnamed = naming_->name(working, handed.fileName);
@@ -104,15 +163,10 @@
     const std::string folder = paths_.at(DevicePaths::kDownloads);
     for (const std::string& name : util::listDirectory(folder).value_or(std::vector<std::string>())) {
         if (!name.starts_with(kWorkingName)) continue;
-        // The text after the prefix is read as a process ID, so ".copying.4242" gives 4242.
-        const std::int64_t process = util::integerValue(std::string_view(name).substr(kWorkingName.size()));
-        // A positive ID guards against kill with 0 or a negative number, which address process
-        // groups. ESRCH alone counts as gone, so a file of a living process owned by another user
-        // (EPERM) stays.
-        const bool isGone = process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
-        // A file with this process's own ID is also removed, since at construction no copy of this
-        // process is in progress.
-        if (isGone || process == getpid()) (void)unlink(util::pathIn(folder, name).c_str());
+        const Maker maker = makerOf(name);
+        // A file with this process's own ID is also removed, whatever start time it bears, since at
+        // construction no copy of this process is in progress.
+        if (isGone(maker) || maker.process == getpid()) (void)unlink(util::pathIn(folder, name).c_str());
     }
 }
 
